When the fuzz check of the WebSocket frame reader fails because a sliced read and a read of the whole input disagree, the message gives only the slice size. Whoever investigates has to replay the input in a debugger just to learn which frame went wrong and how. The failure should identify the first frame that differs and show what each read made of it, including where the payloads diverge if they do. The failure about a frame consuming more than was buffered should likewise give the slice size, the frame's position and its kind. What passes or fails must not change.

The check collects two lists of Seen values, one from the sliced read and one from the read of the whole, and compares them with sliced != whole. When they differ, it returns a sentence whose only variable is step. By then both lists hold the kind, payload, consumed count and flags of every frame, but none of that reaches the message. The other failure, for f.consumed > before, gives its two byte counts but omits the slice size, which frame it was and its kind.

This matters because the returned string is the result of the check. The seeded run prints it after the seed and index, together with the start of the input. That is enough to rebuild the input, but the person reading it must still step through the reader to find the first bad frame. A wrong fin flag, a corrupted payload byte and a frame that never came out all produce the same sentence today, although they probably point to different parts of the reader.

The information is already in memory at the point of failure, so I only need to format it. I put the formatting into small helpers in the unnamed namespace beside Seen, and leave the reading loops and the conditions alone. An alternative is to compare each sliced frame with its counterpart as it comes out, but that would mix reporting into the loop and could change which failure is returned first. Working from the two finished lists keeps the verdict exactly where it is, behind sliced != whole.

For the frame's kind I want a name rather than a number, because FrameKind is an enum class and a bare integer would send the reader back to the header. A switch over the enumerators is longer than an array of strings indexed by the enum value, but an array would silently mislabel frames if someone reordered the enum. With the switch, a compiler that warns about unhandled enumerators can point out a new kind, and until it is handled the text says "unknown".

The payload needs some care. Printing it in full could flood the output, while printing only its beginning would give two identical excerpts when the corruption lies further in. So I find the first position where the two payloads part with std::mismatch, and show up to 16 bytes in hex from that position on each side. Hex also suits arbitrary binary bytes, and it cannot introduce a percent sign that a later arg call would take for a placeholder. std::mismatch needs the algorithm header, so that include comes along.

Take a stream with the bytes 81 02 68 69, a text frame carrying "hi", read in slices of 3, and suppose the reader wrongly hands out the bytes 68 6a. The present message is "read in slices of 3, the frames differ from a read of the whole". The new one continues with frame 0 in slices as Data fin=1 continuation=0 consumed=4 payload=2 from byte 1: 6a, and then gives the same fields for the whole read, ending in 69. For the other failure, suppose the first frame is a Ping that claims 12 bytes when 9 are buffered, again in slices of 3. Today's text is "a frame consumed 12 of 9 buffered bytes", and it becomes "read in slices of 3, frame 0 (Ping) consumed 12 of 9 buffered bytes".

There are a few edge cases. If the payloads are equal and only a flag or the consumed count differs, the mismatch position equals the payload size, so no hex is shown and the differing field stands out. If the sliced read ends early, its closing Incomplete entry has an empty payload, and the other side's bytes are shown from byte 0. If one list is merely the beginning of the other, there is no pair to show. That should hardly happen, but a fuzz check must not index past a list because the reader misbehaved, so in that case I report the two entry counts.

Frame numbers start at 0. In the consumption failure, sliced.size() is the right number, because the offending frame has not been appended yet and the list holds exactly the frames before it. The comment at the top of the file should also say that the first differing frame is shown, since that is now part of what the program offers.

Inputs that pass still return an empty string, and the seeded run treats any non-empty answer as a problem whatever its wording, so only the text of the two failures changes. The seeded run should therefore stay green with this reader. It does not exercise the new text while the reader is correct, so I would check the wording by temporarily corrupting a payload byte, a flag and a consumed count in the sliced list, and confirming that the right frame and byte position are named.

@@ -1,11 +1,14 @@
 // Fuzz program over the WebSocket frame reader: the input is fed in slices whose sizes come from
-// its own first bytes, and every frame must match a read of the whole buffer.
+// its own first bytes, and every frame must match a read of the whole buffer. The first that does
+// not is shown as each read gave it.
 // libFuzzer: build-fuzz/bin/fuzz_ws_frames -max_total_time=60 fuzz/corpus/ws_frames
 #include "FuzzHarness.h"
 #include "push/WebSocketFrameReader.h"
 
 #include <QByteArray>
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,56 @@
     bool continuation;
     bool operator==(const Seen&) const = default;
 };
+
+QLatin1String kindName(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Incomplete:
+        return QLatin1String("Incomplete");
+    case FrameKind::Data:
+        return QLatin1String("Data");
+    case FrameKind::Ping:
+        return QLatin1String("Ping");
+    case FrameKind::Pong:
+        return QLatin1String("Pong");
+    case FrameKind::Close:
+        return QLatin1String("Close");
+    case FrameKind::Unsupported:
+        return QLatin1String("Unsupported");
+    case FrameKind::Invalid:
+        return QLatin1String("Invalid");
+    }
+    return QLatin1String("unknown");
+}
+
+// A frame as a failure shows it, with up to 16 payload bytes in hex from the given one on.
+QString described(const Seen& seen, qsizetype from)
+{
+    const QString text = QStringLiteral("%1 fin=%2 continuation=%3 consumed=%4 payload=%5")
+                             .arg(kindName(seen.kind)).arg(int(seen.fin)).arg(int(seen.continuation))
+                             .arg(seen.consumed).arg(seen.payload.size());
+    if (from >= seen.payload.size())
+        return text;
+    const QString hex = QString::fromLatin1(seen.payload.mid(from, 16).toHex());
+    return text + QStringLiteral(" from byte %1: %2").arg(from).arg(hex);
+}
+
+// The first frame (counted from 0) on which the two reads part, as each of them gave it.
+QString firstDifference(const QList<Seen>& sliced, const QList<Seen>& whole)
+{
+    const qsizetype common = qMin(sliced.size(), whole.size());
+    qsizetype index = 0;
+    while (index < common && sliced.at(index) == whole.at(index))
+        ++index;
+    if (index == common)
+        return QStringLiteral("%1 entries in slices, %2 in the whole").arg(sliced.size()).arg(whole.size());
+    const QByteArray& a = sliced.at(index).payload;
+    const QByteArray& b = whole.at(index).payload;
+    const qsizetype from = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return QStringLiteral("frame %1 in slices: %2; in the whole: %3")
+        .arg(index)
+        .arg(described(sliced.at(index), from), described(whole.at(index), from));
+}
 
 } // namespace
 
@@ -49,7 +102,8 @@
             if (f.kind == FrameKind::Incomplete)
                 break;
             if (f.consumed > before)
-                return QStringLiteral("a frame consumed %1 of %2 buffered bytes").arg(f.consumed).arg(before);
+                return QStringLiteral("read in slices of %1, frame %2 (%3) consumed %4 of %5 buffered bytes")
+                    .arg(step).arg(sliced.size()).arg(kindName(f.kind)).arg(f.consumed).arg(before);
             sliced.append(
                 { f.kind, QByteArray(f.payload.constData(), f.payload.size()), f.consumed, f.fin, f.continuation });
             if (f.kind == FrameKind::Invalid) {
@@ -61,7 +115,8 @@
     if (!stopped)
         sliced.append({ FrameKind::Incomplete, {}, 0, true, false });
     if (sliced != whole)
-        return QStringLiteral("read in slices of %1, the frames differ from a read of the whole").arg(step);
+        return QStringLiteral("read in slices of %1, the frames differ from a read of the whole: %2")
+            .arg(step).arg(firstDifference(sliced, whole));
     return {};
 }
 
